In the routine interpreter, the three immediate moves into AX (mov al, mov ah, mov ax) each repeat the same narrowing, position update and return. State that shared work once, so that each case shows only its value and length. Behaviour must stay the same.

The cases 0xB0, 0xB4 and 0xB8 of the opcode switch differ in two things only: the value that ends up in `m.ax` and the length of the instruction. Everything else is repeated. Each case casts to `std::uint16_t`, assigns `m.ax`, adds a literal to `m.position` and returns `step::next`. The value and the length are the parts worth checking against the instruction set, and they are spread over separate statements. A wrong length would make the interpreter decode the next instruction from the wrong byte.

I want one small function, `load_ax`, that takes the value and the length, stores the narrowed value, advances the position and returns `step::next`. Each case then becomes a single return, like the neighbouring 0x9A and 0xE8 cases, which already hand over to `call_far` and `call_near`. A helper that only advances the position would also serve the mov bp / mov ds case just above, but it would leave the cast and the assignment repeated here. Merging the three opcodes into one case would need further tests on `op`, which is harder to read than three separate lines.

The value parameter can be a plain `int`, because the operands are 8-bit and 16-bit unsigned values that promote to `int` before the masks and shifts. The cast to 16 bits therefore happens once, inside the helper. For the two byte moves, the argument is computed from the old `m.ax` before the call, so the untouched half is still preserved. `call_far` probably sets AX too, from a key read, but its position handling has to be checked separately, so I leave it alone.

With `m.ax` at 0x1234, the bytes B0 07 give 0x1207 and B4 07 give 0x0734, and both advance the position by 2. The bytes B8 34 12 give 0x1234 and advance it by 3. These results are the same under the present and the new lines. A test should pin down the preserved half of AX, the low-byte-first order of the 0xB8 operand and the three lengths.

@@ -54,6 +54,13 @@
         return step::stopped;
     }
     m.stack[m.count++] = value;
+    m.position += length;
+    return step::next;
+}
+
+// A mov of an immediate value into ax, or into one half of it with the other half kept in `value`.
+step load_ax(machine& m, int value, std::int64_t length) {
+    m.ax = static_cast<std::uint16_t>(value);
     m.position += length;
     return step::next;
 }
@@ -182,18 +189,9 @@
             if ((op == 0x8B && next != 0xEC) || (op == 0x8E && next != 0xD8)) return cannot_run(m, at);
             m.position += 2;
             return step::next;
-        case 0xB0:                                          // mov al, n
-            m.ax = static_cast<std::uint16_t>((m.ax & 0xFF00) | next);
-            m.position += 2;
-            return step::next;
-        case 0xB4:                                          // mov ah, n
-            m.ax = static_cast<std::uint16_t>((m.ax & 0x00FF) | next << 8);
-            m.position += 2;
-            return step::next;
-        case 0xB8:                                          // mov ax, n
-            m.ax = static_cast<std::uint16_t>(next | m.bytes[at + 2] << 8);
-            m.position += 3;
-            return step::next;
+        case 0xB0: return load_ax(m, (m.ax & 0xFF00) | next, 2);       // mov al, n
+        case 0xB4: return load_ax(m, (m.ax & 0x00FF) | next << 8, 2);  // mov ah, n
+        case 0xB8: return load_ax(m, next | m.bytes[at + 2] << 8, 3);  // mov ax, n
         case 0x9A: return call_far(m);
         case 0xE8: return call_near(m);
         case 0xCB: return step::finished;                   // retf: the routine is done
